When a check in the message layer's shared-memory tests fails on one process under mpiexec, the other processes do not learn of it. In the test that claims units round by round it is worse. A failed fatal check makes one process leave the test early, while the others still wait for it in a collective call, so the run can hang instead of reporting the failure. A failed check on any process should let all of them finish the test together and should fail that test on every process. All existing checks must stay as strict as they are.

The processes of a run go through these tests in step. `msg_op` with `'+'` or `'b'`, `msg_shared_claim_round` and `msg_shared_doubles` are all collective, so every process has to make the same calls in the same order. A GoogleTest verdict, on the other hand, belongs to one process. The tests treat a failed check as if the whole run saw it, and that is not so.

The worst case is in the test of the claims. Inside the claim loop, `ASSERT_GT(u, last)` returns from the test body as soon as it fails. The process that returns never reaches the `msg_op` sum of `seen` that follows the loop. The master needs its contribution there, and so it waits.

The master has the same problem in the other direction. It alone checks `ASSERT_EQ(seen[u], 1)` for each unit, and a failure takes it out of the test while further rounds may be left. The other processes have given their counts and go on to the next round, whose `msg_shared_claim_round` holds a barrier. The master is by then in another test and making other calls, so the processes either wait for good or pair up calls that do not belong together.

Take two processes and the round of 1000 units, and suppose that the counter is broken and hands process 1 unit 5 twice in a row. Its second claim compares 5 with a `last` of 5, the assertion fails, and process 1 leaves the test. Process 0 goes on claiming until it passes unit 999 and then enters the sum of 1001 integers without its partner. The one useful message, that the claims of a process do not ascend, comes with a run that may never end.

The milder form of the problem affects the other tests. Their checks are `EXPECT`, so no process leaves early, but the failure is recorded only where it happened. Suppose that three processes run the array test and process 1 reads 0 instead of -7.5 from element 123. Process 1 reports a failure, while processes 0 and 2 report that the test passed. Whoever reads the master's summary is misled.

I want to keep the fatal checks, because both have a reason to be fatal. If the claims do not ascend, the claim loop may never end, and a negative `u` would index `seen` out of range, so the process must stop claiming at once. On the master, stopping at the first wrong unit avoids up to 2500 nearly identical messages. Turning both into plain `EXPECT` would lose one of these properties in each place.

GoogleTest offers a simple way out: a fatal assertion returns only from the function it stands in. I therefore move the claim loop into `claim_shares` and the master's checks into `check_shares`. Neither makes a collective call. After a failure each returns to the test body, which goes on to the next collective call with everyone else. The conditions, the claim sizes and the message texts stay as they are.

With the broken counter from above, process 1 now returns from `claim_shares` after its second claim and still takes part in the sum. Process 0 claims the remaining units and takes part as well. Process 1 never adds to `seen[1000]`, so that slot is at most 1 where `msg_nproc` is 2, and the master records a failure of its own, either there or at an earlier wrong unit. Both processes then enter the next round together.

For the shared verdict I add `expect_passed_everywhere`. Each process sets its own entry of a vector with one integer per process from `HasFailure()`. A sum onto the master and a broadcast give everyone the whole vector, and each process then expects the entries of the others to be 0. It skips its own entry, since that failure is already recorded. In the array example the vector is 0, 1, 0, so processes 0 and 2 fail with a message that names process 1. With one process `msg_op` does nothing and the loop has no other entry to look at.

A test fixture with a `TearDown` would do the same without a call in each test. It would mean turning every `TEST` of the suite into `TEST_F`, and GoogleTest rejects a suite that mixes the two if another source of the same binary happens to use the suite name. An explicit call at the end of each test avoids that question and leaves the place of the synchronisation in plain sight.

That place matters. The sum and the broadcast together hold all processes until each has arrived, so an agreed verdict inside a loop would change what the loop tests. In the test that writes a new array at once, a fast process is meant to run ahead of a slow one from one request to the next. In the test of the sums, the processes are meant to run from one sum straight into the next. An extra meeting point there could hide exactly the races these tests look for, so the call comes after the loops.

In the claims test I also agree only once, at the end, rather than leaving the rounds at the first failure. A broken counter then costs a few more messages over the six rounds, which is bounded because both functions stop at their first fatal failure. In the test that switches sharing off for a while, the call follows `msg_shared_set_enabled(true)`, so the setting is restored before the verdict is exchanged.

The skips need no such treatment. `msg_shared_ready` and `msg_shared_claims` are documented to give the same answer on every process, so all of them skip or none does. The first test checks precisely these answers, so it gets the shared verdict too, and a process that disagrees with the others is named there.

One limit remains: if the library itself blocks inside a collective call, no check in a test can get the processes out of it. What this change secures is that the tests add no such block of their own when a check fails. With correct code every entry of the vector is 0 and all tests should pass as before. To see the new behaviour, it is enough to break one expectation on a single rank locally and confirm that all processes finish and report the failure.

@@ -18,6 +18,59 @@
   volatile double x = 0.0;
   for (int i = 0; i < 200 * (msg_rank + 1); ++i) x = x + 1e-9 * static_cast<double>(unit + i);
   return x;
+}
+
+// The processes go through each test in step: every one must reach the same
+// collective calls, also after a failed check. A fatal check (ASSERT) returns
+// from the function it stands in; in the body of a test it would take one
+// process out while the others wait for it in their next collective call. So
+// the fatal checks stand in the two functions below, which make no collective
+// call, and the test that calls them goes on after a failure.
+
+// Claims shares of a round until one starts past its units, and adds one to
+// seen[v] for each unit v claimed and to seen[units] for the claim past the
+// end. Stops at the first claim that does not ascend.
+void claim_shares(int64_t* counter, int units, std::vector<int>& seen) {
+  int64_t last = -1;
+  for (int64_t claim = 0;; ++claim) {
+    // Claims of 1, 2 and 3 units in turn, as the passes claim shares.
+    const int64_t count = 1 + (claim + msg_rank) % 3;
+    const int64_t u = msg_shared_claim(counter, count);
+    ASSERT_GT(u, last) << "claims of one process ascend";
+    last = u;
+    if (u >= units) {
+      seen[units] += 1;
+      return;
+    }
+    for (int64_t v = u; v < std::min<int64_t>(u + count, units); ++v) {
+      seen[v] += 1;
+      busy(v);
+    }
+    EXPECT_GE(msg_shared_peek(counter), u + count);
+  }
+}
+
+// Checks the counts of claim_shares summed over all processes. Stops at the
+// first wrong unit, so that a broken round gives one message, not thousands.
+void check_shares(const std::vector<int>& seen, int units) {
+  for (int u = 0; u < units; ++u) ASSERT_EQ(seen[u], 1) << "unit " << u << " of " << units;
+  EXPECT_EQ(seen[units], msg_nproc) << "each process stops at its first claim past the end";
+}
+
+// Collective, the last call of every test: fails the test on every process
+// when a check failed on any of them, so that the report of each process
+// (the master's above all) tells the outcome of the whole run. It makes the
+// processes wait for each other, so it stands after the loops of a test, not
+// inside them, where it could hide a race between one pass and the next.
+void expect_passed_everywhere() {
+  std::vector<int> failed(msg_nproc, 0);
+  failed[msg_rank] = ::testing::Test::HasFailure() ? 1 : 0;
+  msg_op(failed.data(), msg_nproc, MSG_INT, 0, '+');
+  msg_op(failed.data(), msg_nproc, MSG_INT, 0, 'b');
+  for (int p = 0; p < msg_nproc; ++p) {
+    if (p == msg_rank) continue;  // its own failures are recorded already
+    EXPECT_EQ(failed[p], 0) << "process " << p << " failed a check of this test";
+  }
 }
 
 // Sums across processes (msg_shared_ready) need several; the claims and the
@@ -32,6 +85,7 @@
   msg_shared_set_enabled(true);
   EXPECT_EQ(msg_shared_ready(), msg_nproc > 1);
   EXPECT_TRUE(msg_shared_claims());
+  expect_passed_everywhere();
 }
 
 TEST(MsgShared, EveryUnitOfEveryRoundIsClaimedExactlyOnce) {
@@ -41,29 +95,11 @@
   for (int units : {1000, 0, 1, 7, 2500, 3}) {
     int64_t* counter = msg_shared_claim_round();
     std::vector<int> seen(units + 1, 0);  // last slot: claims past the end
-    int64_t last = -1;
-    for (int64_t claim = 0;; ++claim) {
-      // Claims of 1, 2 and 3 units in turn, as the passes claim shares.
-      const int64_t count = 1 + (claim + msg_rank) % 3;
-      const int64_t u = msg_shared_claim(counter, count);
-      ASSERT_GT(u, last) << "claims of one process ascend";
-      last = u;
-      if (u >= units) {
-        seen[units] += 1;
-        break;
-      }
-      for (int64_t v = u; v < std::min<int64_t>(u + count, units); ++v) {
-        seen[v] += 1;
-        busy(v);
-      }
-      EXPECT_GE(msg_shared_peek(counter), u + count);
-    }
+    claim_shares(counter, units, seen);
     msg_op(seen.data(), units + 1, MSG_INT, 0, '+');
-    if (msg_master) {
-      for (int u = 0; u < units; ++u) ASSERT_EQ(seen[u], 1) << "unit " << u << " of " << units;
-      EXPECT_EQ(seen[units], msg_nproc) << "each process stops at its first claim past the end";
-    }
-  }
+    if (msg_master) check_shares(seen, units);
+  }
+  expect_passed_everywhere();
 }
 
 TEST(MsgShared, ArrayWrittenByEachProcessIsSeenByAll) {
@@ -84,6 +120,7 @@
   msg_shared_claim_round();
   EXPECT_EQ(msg_shared_doubles(10)[123], -7.5);
   msg_shared_claim_round();
+  expect_passed_everywhere();
 }
 
 TEST(MsgShared, NewArrayMayBeWrittenAtOnce) {
@@ -103,6 +140,8 @@
     EXPECT_EQ(wrong, 0) << "n " << n;
   }
   msg_shared_claim_round();
+  // Only here: in the loop it would let no process run ahead of a slower one.
+  expect_passed_everywhere();
 }
 
 TEST(MsgShared, GrownArrayStaysInPlaceWithItsContents) {
@@ -126,6 +165,7 @@
     EXPECT_EQ(wrong, 0) << "n " << n;
     msg_shared_claim_round();
   }
+  expect_passed_everywhere();
 }
 
 // A value whose sums depend on the order of the additions (no common
@@ -158,6 +198,8 @@
       ++call;
     }
   }
+  // Only here: in the loops it would keep one sum from running into the next.
+  expect_passed_everywhere();
 }
 
 TEST(MsgShared, LongSumsOfMsgOpTakeTheSharedPathWithTheSameResult) {
@@ -179,6 +221,7 @@
     }
   }
   msg_shared_set_enabled(true);
+  expect_passed_everywhere();
 }
 
 }  // namespace
